The event timer tests barely cover the readings in seconds. Elapsed seconds are checked once, against the conversion function itself, and remaining seconds are not checked at all. The comment in the conversion test also says that ticks to seconds rounds down, which contradicts its own expectation that 18 ticks make 1 second.

Please pin down the timers' elapsed and remaining seconds with fixed values: around the rounding boundaries, for timers set in whole seconds, after expiry, and across the clock restarting from zero. The comments should state the rounding correctly, so that nobody "fixes" the conversion to match a false description.

The second-valued side of the event timers is almost untested. `ElapsedTimeInSecs` has a single check, which compares it with `Ticks2Secs(119)`, and `RemainingTimeInSecs` has none. A mistake in the remaining seconds, such as returning ticks unconverted or going negative after expiry, would pass the tests unnoticed.

The one existing check is also weak in its form. Because it takes its expected value from `Ticks2Secs`, a wrong rounding rule would shift both sides together and the check would still hold. I want a literal beside it: 119 ticks are 6545 ms, so the nearest second is 7. I keep the existing comparison, because it still states how the two functions relate.

The comment above the conversion table is plainly wrong. It says that `Ticks2Secs` rounds down and offers 9 ticks giving 0 s as the example. But 18 ticks are 990 ms, and rounding down would give 0 s, while the table expects 1. The header describes the function as rounding to the nearest second, which agrees with the table. The input 9 fits both readings, since 495 ms becomes 0 either way, so it cannot support the comment.

The table therefore needs inputs that tell the two rules apart. 9 and 10 ticks lie on either side of the first half second: 495 ms gives 0 and 550 ms gives 1. 27 and 28 ticks do the same for the next boundary, with 1485 ms giving 1 and 1540 ms giving 2. I also add 172 and 173 ticks, which give 9 and 10, because those are the amounts left on a ten-second timer after 10 and 9 ticks.

I have to choose the values with some care, because the conversions do not use exactly 55 ms everywhere. `Secs2Ticks` turns 10 seconds into 182 ticks, while 10,000 divided by 55 is a little under 182, so a rate of 18.2 ticks per second is probably in play. At small counts the two rates round to the same second for each value I use. At `MaxTicks` they would differ by about two thousand seconds, so I leave the longest duration out of the checks in seconds rather than guess a figure that the header does not promise.

In the existing expiry test, the point where 10 of 18 ticks have passed is a good place for two more checks. The elapsed time rounds up to 1 s, and the 8 remaining ticks, 440 ms, round down to 0 s. The line that follows already expects the timer not to have expired. Together they record something that a caller might trip over: zero remaining seconds does not mean that the timer has ended, so `TimerExpired` remains the function to ask.

A timer set with `NewTimerSecs` should report its own length back as remaining seconds. I check this for lengths from 1 to 60 seconds, then advance 18 ticks and expect 1 s elapsed and one second less remaining. Reusing one `EventTimer` record for all the lengths also shows that setting it again restarts the elapsed seconds, because each round begins with an expectation of 0 after the previous round has moved the clock.

For the rounding itself I prefer a small table over one ten-second timer, in the same style as the conversion table. After 9 ticks the readings are 0 and 10, and one tick later they are 1 and 9. Halfway, at 91 ticks, both are 5. At 173 ticks they are 10 and 0, with the timer still running. At 200 ticks, past the end, the elapsed seconds keep counting to 11, while the remaining seconds stay at 0.

Each row also compares `TimerExpired` with whether more than 182 ticks have passed. None of the rows lands exactly on 182, so the table adds no claim about that single tick. The rows hold ticks since the start, and the loop advances the fake clock by the difference from the previous row. This keeps the numbers readable as positions on the timer instead of as separate steps.

The clock restart needs its own case in seconds. The existing test runs a 20-tick timer across it, and there I can add that 16 elapsed ticks read as 1 s and 4 remaining ticks as 0 s. That alone is thin, because with so few ticks a remaining reading of 0 is also what an early expiry would give. A ten-second timer started 550 ms before the restart gives readings that are clearly different from zero.

The figures for that timer depend on how the restart is counted. Its start is 26 ms into a tick, and the clock's final tick before zero is cut short, yet the header counts it as a full one through `WrapTicks`. The first 4950 ms therefore come out as 91 ticks rather than 90, which leaves 91 and reads as 5 s on both sides. Another 4950 ms brings the count to 181 ticks, which is 10 s elapsed and 0 s remaining with the timer still running. A further 110 ms reaches 183 ticks and the timer has expired. I assert the tick count of 91 as well, so that a failure shows whether the tick arithmetic or the conversion is at fault.

I considered comparing `RemainingTimeInSecs(timer)` with `Ticks2Secs(RemainingTime(timer))` throughout, which would be shorter. That would repeat the weakness of the existing elapsed check, so I use literal seconds and put the milliseconds in comments where they explain the rounding. All of the new cases use the fake clock, so they do not depend on real time. The description at the top of the file should also mention that timers are read in seconds as well as in ticks.

@@ -1,9 +1,9 @@
 /*
  * Checks the serial helpers' timing rules: seconds and milliseconds convert to 55 ms ticks, and
- * the tick count is read from a faked millisecond clock. Event timers are built on those ticks,
- * including across the clock restarting from zero. DelayTicks waits while letting messages run,
- * and DelayMS spins without running them. The fake clock set up in each test is what drives every
- * tick reading.
+ * the tick count is read from a faked millisecond clock. Event timers are built on those ticks and
+ * are read in ticks or in seconds rounded to the nearest one, including across the clock restarting
+ * from zero. DelayTicks waits while letting messages run, and DelayMS spins without running them.
+ * The fake clock set up in each test is what drives every tick reading.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,13 @@
         std::int32_t In, Out;
     };
     // Each tick is 55 ms, so 1000 ms is 18 ticks and 54 ms falls short of one. Ticks2Secs rounds
-    // down, so 9 ticks is 0 s.
+    // to the nearest second: 9 ticks (495 ms) are 0 s and 10 ticks (550 ms) are 1 s; 27 ticks
+    // (1485 ms) are still 1 s and 28 ticks (1540 ms) are 2 s.
     const Case cases[] = {
         {Secs2Ticks, 1, 18}, {Secs2Ticks, 10, 182}, {MSecs2Ticks, 1000, 18}, {MSecs2Ticks, 54, 0},
         {Ticks2Secs, 18, 1}, {Ticks2Secs, 9, 0},    {Ticks2Secs, 0, 0},      {Ticks2Secs, 182, 10},
+        {Ticks2Secs, 10, 1}, {Ticks2Secs, 27, 1},   {Ticks2Secs, 28, 2},     {Ticks2Secs, 172, 9},
+        {Ticks2Secs, 173, 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Convert(c.In), c.Out) << c.In;
@@ -53,6 +56,10 @@
     // After 10 of 18 ticks, 8 remain; 9 more ticks pass the end.
     EXPECT_EQ(ElapsedTime(timer), 10);
     EXPECT_EQ(RemainingTime(timer), 8);
+    // In seconds the 10 ticks (550 ms) round up to 1 and the 8 left (440 ms) round down to 0, though
+    // the timer still runs.
+    EXPECT_EQ(ElapsedTimeInSecs(timer), 1);
+    EXPECT_EQ(RemainingTimeInSecs(timer), 0);
     EXPECT_FALSE(TimerExpired(timer));
     clock.Advance(9 * 55);
     EXPECT_TRUE(TimerExpired(timer));
@@ -62,6 +69,42 @@
     // 10 + 9 + 100 ticks have passed in all, so the elapsed seconds are the conversion of 119
     // ticks.
     EXPECT_EQ(ElapsedTimeInSecs(timer), Ticks2Secs(119));
+    EXPECT_EQ(ElapsedTimeInSecs(timer), 7); // 6545 ms
+    EXPECT_EQ(RemainingTimeInSecs(timer), 0);
+}
+
+TEST(EventTimer, GivesAWholeSecondLengthBackInSeconds) {
+    TFakeClock clock;
+    EventTimer timer;
+    // The same record is set again for each length, and its seconds start over.
+    for (const std::int32_t seconds : {1, 2, 5, 10, 30, 60}) {
+        NewTimerSecs(timer, seconds);
+        EXPECT_EQ(ElapsedTimeInSecs(timer), 0) << seconds;
+        EXPECT_EQ(RemainingTimeInSecs(timer), seconds) << seconds;
+        clock.Advance(18 * 55);
+        EXPECT_EQ(ElapsedTimeInSecs(timer), 1) << seconds;
+        EXPECT_EQ(RemainingTimeInSecs(timer), seconds - 1) << seconds;
+    }
+}
+
+TEST(EventTimer, RoundsItsSecondsToTheNearest) {
+    struct Step {
+        std::int32_t Ticks, Elapsed, Remaining; // ticks since the start; the readings in seconds
+    };
+    // Ten seconds are 182 ticks. With 9 of them left the timer shows 0 s but still runs; past its
+    // end the elapsed seconds count on.
+    const Step steps[] = {{9, 0, 10}, {10, 1, 9}, {91, 5, 5}, {173, 10, 0}, {200, 11, 0}};
+    TFakeClock clock;
+    EventTimer timer;
+    NewTimerSecs(timer, 10);
+    std::int32_t passed = 0;
+    for (const Step& s : steps) {
+        clock.Advance((s.Ticks - passed) * 55);
+        passed = s.Ticks;
+        EXPECT_EQ(ElapsedTimeInSecs(timer), s.Elapsed) << s.Ticks;
+        EXPECT_EQ(RemainingTimeInSecs(timer), s.Remaining) << s.Ticks;
+        EXPECT_EQ(TimerExpired(timer), s.Ticks > 182) << s.Ticks;
+    }
 }
 
 TEST(EventTimer, IsLimitedToTheLongestDuration) {
@@ -86,8 +129,28 @@
     // at once nor waits forever.
     EXPECT_EQ(ElapsedTime(timer), 16);
     EXPECT_EQ(RemainingTime(timer), 4);
+    EXPECT_EQ(ElapsedTimeInSecs(timer), 1);
+    EXPECT_EQ(RemainingTimeInSecs(timer), 0);
     EXPECT_FALSE(TimerExpired(timer));
     clock.Advance(275);
+    EXPECT_TRUE(TimerExpired(timer));
+}
+
+TEST(EventTimer, CountsItsSecondsAcrossTheClockStartingAgainFromZero) {
+    TFakeClock clock(EncodeDateTime({2024, 3, 15}), (std::int64_t(1) << 32) - 550);
+    EventTimer timer;
+    NewTimerSecs(timer, 10);
+    // The clock's last tick before zero is cut short but counts whole, so 4950 ms make 91 ticks.
+    clock.Advance(4950);
+    EXPECT_LT(TickCount(), timer.StartTicks);
+    EXPECT_EQ(ElapsedTime(timer), 91);
+    EXPECT_EQ(ElapsedTimeInSecs(timer), 5);
+    EXPECT_EQ(RemainingTimeInSecs(timer), 5);
+    clock.Advance(4950); // 181 of the 182 ticks
+    EXPECT_EQ(ElapsedTimeInSecs(timer), 10);
+    EXPECT_EQ(RemainingTimeInSecs(timer), 0);
+    EXPECT_FALSE(TimerExpired(timer));
+    clock.Advance(110);
     EXPECT_TRUE(TimerExpired(timer));
 }
 
